The caption tests check FormatMilliseconds on direct long double values with only five expectations in one test. Positive infinity is the only rejected value, no accepted value comes near the documented 1e40 limit, and the 18-digit rounding is not tested at its edge. Negative count differences are also missing from the count table. Please cover these cases with individually named results, and check that a separator passed in is still used under a German numeric locale. Keep every present expectation, so that a regression in rounding, sign or range shows up by name.

FormatMilliseconds promises more than its direct tests check. It takes the value to 18 significant digits, cuts after the first decimal with a dropped digit of 5 or more rounding up, and throws std::out_of_range for a value that is not finite or not below 1e40 in magnitude. The one test that passes it long double values, IsFormedInExtendedPrecision, holds four readings and one throw. The readings are 2.15L, 2.25L, 2.149999999999999L and -1.25L, and the throw is for positive infinity.

The first gap is the edge of the 18-digit rounding. The literal 2.149999999999999L has 16 significant digits, so it stays below the half whether the formatter keeps 16, 17 or 18 digits. A formatter that kept only 17 would pass the present test. Two literals fix the edge from both sides. 2.14999999999999999L has exactly 18 digits, so the rounding must keep it as it is, and the cut then drops a 4 and gives 2.1 milliseconds.

The other side is 2.1499999999999999999L, which has 20 digits and lies 1e-19 below 2.15. Near 2 the spacing of the extended format is about 2.2e-19, so the stored value is 2.15 or a close neighbour. Either way its 18-digit rounding is 2.15000000000000000, and the caption reads 2.2 milliseconds. This looks wrong to someone who expects a single rounding, but it follows from the documented two steps, so I want it stated as a named case with a comment.

The second gap is the sign. Only -1.25L is negative today, and it reads -1.3, which shows that a half rounds away from zero. I add -1.24L, which must read -1.2, so that a formatter which always steps away from zero is caught. -0.05L must read -0.1 and -9.95L must read -10.0, which cover a leading zero and a carry that adds a digit. I leave out negative values that round to zero, because the contract does not say whether the minus sign survives, and a test should not decide that.

The range is the third gap. Negative infinity and NaN are not finite either, and a check written as a plain upper bound would let both through, since every ordered comparison with NaN is false. They belong next to positive infinity. For finite values I want one magnitude accepted and one rejected in each sign, plus the largest long double, which is finite but far out of range.

I do not use 1e40L itself. The number 1e40 has no exact value in the extended format, so a test on the literal would depend on which way the literal and the limit inside the formatter happen to round. 1.001e40L and 9.99e39L stand clear of the limit on both sides and still keep it within a narrow band. The accepted one is 999 followed by 37 zeros, so its caption has 40 integer digits, the longest integer part that the contract allows. It also exercises the fixed 96-character buffer of TCaptionText with a long caption. I build the expected text with std::string(37, '0'), because nobody can check 37 typed zeros by eye.

For structure, I could append more EXPECT_EQ lines to the existing test. The count-based captions, however, already run as a table with a Name per row, and a failure there says which case broke. I use the same form for values: a TValueCase with a name, the long double and the expected caption, its own PrintTo, and a parameterized CaptionValue suite. A separate struct is better than widening TCaptionCase, because a value row has no counts or frequency. Caption is a std::string in it, so that the long rows can be composed. The name IsFormedInExtendedPrecision goes away, but its four readings become rows and its throw moves to a range test, so no check is lost.

The count table gets two rows that pass through ElapsedMilliseconds. A difference of -12'500 at 10 MHz is -1.25 ms and must read -1.3 milliseconds. The smallest std::int64_t at a frequency of 1 is -9223372036854775808000 ms. Its 18-digit rounding is -9223372036854775810000, the mirror of the LargestCount row, so it sits under the same comment. An implementation that negated the count as an integer would overflow on that row.

The locale test shows that CaptionText follows LC_NUMERIC, but it does not show that FormatMilliseconds ignores it. With de_DE.UTF-8 active, I check that 12.3L with "." still reads 12.3 milliseconds. This is the one place where the locale and the argument disagree while a comma locale is set. Like the checks around it, it runs only where that locale is installed.

Only the tests change. The range tests name std::out_of_range and the new PrintTo takes a std::ostream, so I include stdexcept and ostream directly, and string_view as well, because the locale test already uses std::string_view. The expected texts come from the documented rounding rule and from the arithmetic above, so they should hold for the formatter as it stands.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/render/Caption.h"
 
@@ -21,6 +24,14 @@
 
 void PrintTo(const TCaptionCase& c, std::ostream* out) { *out << c.Name; }
 
+struct TValueCase {
+  const char* Name;
+  long double Milliseconds;
+  std::string Caption;
+};
+
+void PrintTo(const TValueCase& c, std::ostream* out) { *out << c.Name; }
+
 // Rows at 10 MHz are in units of 0.1 microseconds; at 1 GHz in nanoseconds.
 const TCaptionCase kCaptions[] = {
     {"HalfOf2_15RoundsUp", 21'500, 10'000'000, ".", "2.2 milliseconds"},
@@ -30,6 +41,7 @@
     {"JustBelowAHalfTenth", 499, 10'000'000, ".", "0.0 milliseconds"},
     {"HalfATenthRoundsUp", 500, 10'000'000, ".", "0.1 milliseconds"},
     {"CounterDidNotAdvance", 0, 10'000'000, ".", "0.0 milliseconds"},
+    {"CounterWentBack", -12'500, 10'000'000, ".", "-1.3 milliseconds"},
     {"CarryIntoTheIntegerPart", 9'500, 10'000'000, ".", "1.0 milliseconds"},
     {"CarryAddsADigit", 9'999'500, 10'000'000, ".", "1000.0 milliseconds"},
     {"Nanoseconds", 123'456'789, 1'000'000'000, ".", "123.5 milliseconds"},
@@ -38,6 +50,7 @@
     {"MultiByteSeparator", 123'000, 10'000'000, "\u066B", "12\u066B3 milliseconds"},
     // Beyond 18 significant digits the value reads as its 18-digit rounding.
     {"LargestCount", std::numeric_limits<std::int64_t>::max(), 1, ".", "9223372036854775810000.0 milliseconds"},
+    {"SmallestCount", std::numeric_limits<std::int64_t>::min(), 1, ".", "-9223372036854775810000.0 milliseconds"},
 };
 
 class Caption : public ::testing::TestWithParam<TCaptionCase> {};
@@ -52,12 +65,44 @@
 
 // Plain double arithmetic reads 2.1 for 2.15 ms: the value must be formed in the
 // extended format and cut from its 18-digit rounding.
-TEST(CaptionValue, IsFormedInExtendedPrecision) {
-  EXPECT_EQ(FormatMilliseconds(2.15L, ".").View(), "2.2 milliseconds");
-  EXPECT_EQ(FormatMilliseconds(2.25L, ".").View(), "2.3 milliseconds");
-  EXPECT_EQ(FormatMilliseconds(2.149999999999999L, ".").View(), "2.1 milliseconds");
-  EXPECT_EQ(FormatMilliseconds(-1.25L, ".").View(), "-1.3 milliseconds");
+const TValueCase kValues[] = {
+    {"HalfOf2_15RoundsUp", 2.15L, "2.2 milliseconds"},
+    {"ExactHalf2_25RoundsUp", 2.25L, "2.3 milliseconds"},
+    {"SixteenDigitsBelowTheHalf", 2.149999999999999L, "2.1 milliseconds"},
+    // The 18th digit still counts; a difference in the 20th is rounded away before the cut.
+    {"EighteenDigitsBelowTheHalf", 2.14999999999999999L, "2.1 milliseconds"},
+    {"TwentyDigitsBelowTheHalf", 2.1499999999999999999L, "2.2 milliseconds"},
+    // A negative half rounds away from zero.
+    {"NegativeHalf", -1.25L, "-1.3 milliseconds"},
+    {"NegativeBelowTheHalf", -1.24L, "-1.2 milliseconds"},
+    {"NegativeHalfATenth", -0.05L, "-0.1 milliseconds"},
+    {"NegativeCarryAddsADigit", -9.95L, "-10.0 milliseconds"},
+    // The longest integer part there is: 40 digits.
+    {"FortyDigits", 9.99e39L, "999" + std::string(37, '0') + ".0 milliseconds"},
+    {"NegativeFortyDigits", -9.99e39L, "-999" + std::string(37, '0') + ".0 milliseconds"},
+};
+
+class CaptionValue : public ::testing::TestWithParam<TValueCase> {};
+
+TEST_P(CaptionValue, ReadsAsExpected) {
+  const TValueCase& c = GetParam();
+  EXPECT_EQ(FormatMilliseconds(c.Milliseconds, ".").View(), c.Caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromValues, CaptionValue, ::testing::ValuesIn(kValues),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+TEST(CaptionRange, RejectsWhatIsNotFinite) {
   EXPECT_THROW(FormatMilliseconds(std::numeric_limits<long double>::infinity(), "."), std::out_of_range);
+  EXPECT_THROW(FormatMilliseconds(-std::numeric_limits<long double>::infinity(), "."), std::out_of_range);
+  EXPECT_THROW(FormatMilliseconds(std::numeric_limits<long double>::quiet_NaN(), "."), std::out_of_range);
+}
+
+// 1e40 is not exact in the extended format, so the values stand clear of it.
+TEST(CaptionRange, RejectsMagnitudesPast1e40) {
+  EXPECT_THROW(FormatMilliseconds(1.001e40L, "."), std::out_of_range);
+  EXPECT_THROW(FormatMilliseconds(-1.001e40L, "."), std::out_of_range);
+  EXPECT_THROW(FormatMilliseconds(std::numeric_limits<long double>::max(), "."), std::out_of_range);
 }
 
 // The separator comes from the C library's LC_NUMERIC at each call.
@@ -79,6 +124,8 @@
     GTEST_SKIP() << kWhy;
   }
   EXPECT_EQ(CaptionText(123'000, 10'000'000).View(), "12,3 milliseconds");
+  // A separator passed in is used as it stands, whatever the locale has.
+  EXPECT_EQ(FormatMilliseconds(12.3L, ".").View(), "12.3 milliseconds");
   // No thousands separator even where the locale has one.
   EXPECT_EQ(CaptionText(12'345'678, 10'000'000).View(), "1234,6 milliseconds");
   std::setlocale(LC_NUMERIC, "C");
